The tests for a layout renamed or deleted beside open label windows look at a single label in each window. A rename that also took over labels of other layouts would pass, and so would one that left the grid's other rows out of date. Please cover a label that uses a different layout: after the rename it should keep its own layout in the grid and in the single-label window, while the grid's other labels show the new name. The existing rename and delete cases should also check every row of the grid.

The rename test ends by comparing gridShows() and windowShows() with "Patch Panel". windowShows() reads the layout box of the window's current label. gridShows() reads the Text of the layout column, and Text belongs to the grid's current row. Each check therefore covers one label, and the delete test has the same limit with "CLASSIC".

That leaves two mistakes undetected. The first is a rename that writes the new name into every label instead of only those that carried the old name. The second is a grid that brings only its current row up to date at activation and leaves the other rows with a stale name. Both would satisfy the present checks, because the one label they look at is right in either case.

To catch the first mistake I need a label that does not carry the renamed layout. The fixture probably gives all the labels the editor's layout before the windows open, since the rename test asserts that name in both windows at its start. I can move one label away inside the test with the sql() helper the fixture already uses. CLASSIC is a suitable target, because it is the system layout and cannot itself be renamed in the editor.

The label I move is the one the single-label window stands on, taken from window->CurrentKey(). That avoids assuming which key values the database hands out, and it means windowShows() reads exactly the label that must keep its layout. The test first asserts that the window shows the editor's current name, so the label demonstrably starts on the layout that is about to be renamed. The direct UPDATE does not tell the windows anything, so I check nothing between it and the rename. The save should make both windows read their labels again, as the existing rename test already relies on.

For the grid I do not want to assume that its current row is the same label as the window's. A helper that gathers the layout of each row and sorts the result removes that dependency. It walks with GetBookmark(offset), which counts from the current row and returns an empty bookmark where there is no row. With three labels, offsets from -2 to 2 reach all of them wherever the current row is. RowBookmark would be the other choice, but it counts from the first row shown, so it depends on the scroll position of a grid whose main window is probably never shown.

Take the new case with the name "Patch Panel" as an example. The correct result is one label on CLASSIC and two on the new name, so gridShowsAll() gives CLASSIC, Patch Panel, Patch Panel and windowShows() gives CLASSIC. If the rename overwrote every label, the list would hold Patch Panel three times and the window would show Patch Panel, so both checks would fail. Under the present rename test that same fault gives "Patch Panel" from gridShows() and from windowShows(), and the test passes.

For the second mistake, suppose the grid refreshed only its current row after a rename of all three labels. gridShows() would still return "Patch Panel", while the sorted list would contain the old name twice and differ from three times "Patch Panel". The delete test gains the same protection: the list has to be CLASSIC three times. I keep the single-row checks beside the new ones, because they go through Text, which is a different path from CellText, and nothing that is verified today should disappear.

Two tests now need the same sequence: switching on edit mode if it is off, typing into Txt_LayName, expecting the message with the new name and saving. I move it into renameTo(), which builds the expected fragment from its argument, so "Patch Panel" still leads to "These will be changed to: Patch Panel." The verifyAllShown() call moves with it, so a rename that skips the message still fails the test. In the new case the message should still appear, since two labels go on using the layout.

I leave out a matching case for the delete. A label that kept its layout there would have to use something other than CLASSIC to be distinguishable, and that needs a second user layout and more set-up than this purpose justifies. The sort makes the comparison independent of row order, and the label count gets a named constant next to the column numbers. The opening comment also has to say that a label of another layout keeps the one it has, because the file now pins that down as well.

@@ -1,6 +1,8 @@
 // A layout renamed or deleted in the layout editor while label windows of the slot are open: the
-// labels it carried along show their new layout in each window at its next activation.
+// labels it carried along show their new layout in each window at its next activation, and a
+// label of another layout keeps the one it has.
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/ChildCommands.h"
 #include "labels/grid/F_CLGrid.h"
@@ -12,6 +14,7 @@
 
 constexpr int kGridLayout = 31;  // the grid's column of LZZLY
 constexpr int kBoxLayout = 22;   // the single-label window's box of LZZLY
+constexpr int kSlotLabels = 3;   // the labels of the slot's database
 
 class LayoutBesideLabelWindows : public SingleLabelTest {
 protected:
@@ -48,6 +51,35 @@
         return window->FieldText(kBoxLayout);
     }
 
+    // The layouts of all the grid's rows once it is activated again, sorted by name.
+    QStringList gridShowsAll()
+    {
+        grid->Form_Activate();
+        QStringList layouts;
+        for (int offset = 1 - kSlotLabels; offset < kSlotLabels; ++offset) {
+            const QByteArray row = grid->TDbG_MLabs->GetBookmark(offset);
+            if (!row.isEmpty()) {
+                layouts << grid->TDbG_MLabs->Columns(kGridLayout).CellText(row);
+            }
+        }
+        layouts.sort();
+        return layouts;
+    }
+
+    // Renames the editor's current layout, which labels use, and saves it.
+    void renameTo(const QString& newName)
+    {
+        if (!editor->editMode()) {
+            TriggerCommand(*editor, Command::AllowEdit);
+        }
+        QLineEdit* name = editor->findChild<QLineEdit*>("Txt_LayName");
+        name->setText(newName);
+        emit name->textEdited(name->text());
+        prompts.expectMessage("These will be changed to: " + newName + ".");
+        TriggerCommand(*editor, Command::RecordSave);
+        prompts.verifyAllShown();
+    }
+
     std::unique_ptr<F_Layout> editor;
     F_CLGrid* grid = nullptr;
     F_CLabel* window = nullptr;
@@ -58,18 +90,21 @@
 {
     ASSERT_EQ(gridShows(), editor->currentName());
     ASSERT_EQ(windowShows(), editor->currentName());
-    if (!editor->editMode()) {
-        TriggerCommand(*editor, Command::AllowEdit);
-    }
-    QLineEdit* name = editor->findChild<QLineEdit*>("Txt_LayName");
-    name->setText("Patch Panel");
-    emit name->textEdited(name->text());
-    prompts.expectMessage("These will be changed to: Patch Panel.");
-    TriggerCommand(*editor, Command::RecordSave);
-    prompts.verifyAllShown();
+    renameTo("Patch Panel");
 
     EXPECT_EQ(gridShows(), "Patch Panel");
+    EXPECT_EQ(gridShowsAll(), (QStringList{"Patch Panel", "Patch Panel", "Patch Panel"}));
     EXPECT_EQ(windowShows(), "Patch Panel");
+}
+
+TEST_F(LayoutBesideLabelWindows, ALabelOfAnotherLayoutKeepsItThroughARename)
+{
+    ASSERT_EQ(windowShows(), editor->currentName());
+    sql("UPDATE A SET LZZLY = 'CLASSIC' WHERE G_TZZPC = " + QString::number(window->CurrentKey()));
+    renameTo("Patch Panel");
+
+    EXPECT_EQ(gridShowsAll(), (QStringList{"CLASSIC", "Patch Panel", "Patch Panel"}));
+    EXPECT_EQ(windowShows(), "CLASSIC");
 }
 
 TEST_F(LayoutBesideLabelWindows, ADeletedLayoutsLabelsShowClassic)
@@ -79,6 +114,7 @@
     prompts.verifyAllShown();
 
     EXPECT_EQ(gridShows(), "CLASSIC");
+    EXPECT_EQ(gridShowsAll(), (QStringList{"CLASSIC", "CLASSIC", "CLASSIC"}));
     EXPECT_EQ(windowShows(), "CLASSIC");
 }
 
